Setting a node's world matrix while its parent's world matrix is flattened, for example by a zero scale, hands the transform controller a local matrix built from an inverse that does not exist. The node should keep its current local transform instead, so the scene data stays usable.

SetNodeTM computes the local matrix as tm * Inverse(GetParentTM(t)) and stores it through tm_->SetValue. The only conditions it checks first are root_ and a missing tm_, so it takes for granted that the parent's matrix can be inverted. A parent scaled to zero along one axis breaks that assumption, because its world matrix maps everything onto a plane and has no inverse. Whether Inverse then divides by zero or falls back to some default matrix still has to be checked, but neither result is a real inverse. The value reaches the controller and remains there after the parent's scale is restored. AttachChild with keepTM promises to keep the world matrix, so it probably runs into the same case.

The check belongs in SetNodeTM, because that is where the inverse is used and where a bad value would be stored. For a general tm, no local matrix gives the requested result under a flattened parent, so I leave the controller alone. Storing tm itself as the local matrix would also be finite, but it would replace a good value with one that means something else. SetNodeTM returns void, so a caller that needs to know whether the matrix was applied can compare it with GetNodeTM afterwards.

Comparing the determinant with a fixed small number would be wrong, since it would also reject parents that are merely small. I therefore compare it with the product of the three row lengths. A parent with rows (1,0,0), (0,1,0), (0,0,0) has determinant 0 and product 0. Today it still goes through Inverse and SetValue, whereas with the check 0 > 0 is false and the controller keeps its value. A parent uniformly scaled by 0.01 has a determinant and a product of about 1e-6 each, against a limit of about 1e-12, so its local matrix is computed as before. The relative limit also catches a flattened parent whose determinant is slightly off zero through rounding, and a NaN in the rows fails the comparison too.

A test should give a parent a zero scale on one axis, call SetNodeTM on the child, restore the parent's scale and expect the child's earlier world matrix. A second case with a uniformly tiny parent should confirm that SetNodeTM still takes effect there.

@@ -1,5 +1,6 @@
 // Scene nodes: hierarchy, transform and visibility controllers, object, material.
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 enum NodeRef { kTM, kObject, kMtl, kVis, kNumRefs };
+
+// Whether m has a usable inverse: its axes must span a volume. The limit is
+// relative to the axis lengths, so a small scale passes, while a flattened
+// matrix or one with NaN axes does not.
+bool IsInvertible(const Matrix3& m) {
+    const float lengths = m.GetRow(0).Length() * m.GetRow(1).Length() * m.GetRow(2).Length();
+    return std::fabs(m.Determinant3()) > 1e-6f * lengths;
+}
 
 class MemNode : public INode {
 public:
@@ -81,7 +90,11 @@
     }
     void SetNodeTM(TimeValue t, const Matrix3& tm) override {
         if (root_ || !tm_) return;
-        Matrix3 local = tm * Inverse(GetParentTM(t));
+        const Matrix3 parent = GetParentTM(t);
+        // Under a flattened parent no local matrix gives tm in general; the
+        // controller keeps its value rather than take one from a bad inverse.
+        if (!IsInvertible(parent)) return;
+        Matrix3 local = tm * Inverse(parent);
         tm_->SetValue(t, &local, 1, CTRL_ABSOLUTE);
     }
     Matrix3 GetParentTM(TimeValue t) override { return parent_ ? parent_->GetNodeTM(t) : Matrix3(); }
